When a calculation rule for an impedance trace is refused, the only message is "Illegal calculation rule for impedance trace." The same sentence covers a wrong number of entries, a row outside the traces, a rule index outside the traces and a list that is too short. Five rules can run for every range, so a report doesn't show which one to correct. The report from `exceptionToString` should name the derived list, the row, the rule and the reason. `what()` must keep its present text, and the same rules must be accepted and refused as today.

All the refusals in `applyRule` go through `throwIllegalRule`, which takes no arguments and throws one fixed sentence. The function knows much more at that moment: the row, the rule's entries, the number of traces and, for the last check, two list lengths. None of that reaches the exception, so whoever reads the message has to reconstruct it from the configuration.

The recorded throw site doesn't help either. `VORLIX_THROW` stores function, file and line, but it is expanded inside `throwIllegalRule`. The rule length check, the row check, the index check and the list length check therefore all report the same line. Two refusals with quite different causes can't be told apart, even by someone who has the source open.

This matters because of how the rules are used. The impedance transfer code calls the five calculate methods one after another for a range index `i`, each with its own rule from that range. A single wrong index in one of those rules produces the general sentence, and the reader is left with every range and five rules per range as candidates.

The obvious remedy is to put the details into the message itself. I decide against that, because the declaration of the calculate methods promises exactly "Illegal calculation rule for impedance trace." and tests in this program compare exception texts. Code that matches on `what()` has a right to that sentence, so it has to stay as it is, without a suffix.

The exception header already offers a better channel. `attachNestedException` hangs a captured exception onto another one, and `exceptionToString` builds its report from the innermost message. If the detailed reason is nested inside the general exception, `what()` stays stable while the report used for logging background failures becomes specific. Code that wants the reason itself can also get it through `nestedException`.

Since the report shows the innermost message in place of the outer one, the nested text has to make sense alone. I therefore let it begin with the general sentence and then add the details. Someone who searches a log for the known sentence still finds it, and the constant `kIllegalRuleText` supplies both messages so that they can't drift apart.

To name the derived list, the reason needs something the `RuleSpec` doesn't hold today, because a pointer to member can't be printed. I add `listName` to the spec, with "SHORT", "OPEN", "LOAD", "SHORT2PT" and "LOAD2PT" as values. These match the member names, so the four-terminal and two-terminal variants stay distinct. `applyRule` doesn't receive the compensation mode, so the names are the plain member names whatever the mode is.

For the structure, I move the checks into `checkRule`, which throws the detailed `QZException` at the check that failed. `applyRule` catches it, builds the general exception, attaches the caught one and throws. Making the nested exception with `std::make_exception_ptr` would be shorter, but then it would carry no throw site. Throwing it with `VORLIX_THROW` gives each of the four checks its own recorded line, and the outer exception still has a site too, now in `applyRule` instead of in the helper.

Take five traces, row 4 and the rule (1, 2, 7) passed to `calculateShort4T`. Under the present lines the loop reaches index 7, finds that 7 is not below 5, and throws the general sentence, which is all that the report can say. Under the new lines `what()` is the same sentence, while the nested message reads "Illegal calculation rule for impedance trace. SHORT of trace 4 from rule (1, 2, 7): index 7 is not below the trace count 5."

A second example is the length comparison. Suppose `calculateLoad4T` gets row 3 and the rule (1, 2, 2), where `LOAD` has 5 points in trace 1 and 3 points in trace 2. The call is refused today and stays refused. The nested reason now ends with "trace 2 has 3 points, fewer than the 5 of trace 1." That says at once which list has to be measured or padded.

The order of the checks has to survive the move, because the last one relies on earlier ones. Reading `traces[rule[0]]` is safe only after the index loop, and comparing entries 1 and 2 only makes sense for a rule of three. The exemption for an r1 or r2 equal to the row also stays, since r0's copy replaces that list before it is read. Only the first violation is reported when a rule has several, which matches how the checks stop today.

The empty rule needs care. It returns before any check, so it is accepted even with a row such as 99 on a small object. That early return stays in `applyRule`, ahead of the call to `checkRule`, and the wording for a wrong length lists 0 as an allowed number of entries. Nothing is copied until `checkRule` has returned, so a refused rule still leaves the traces unchanged.

The catch names `QZException` only. If building a reason runs out of memory, the `std::bad_alloc` passes through as itself and isn't relabelled as an illegal rule. An accepted rule builds no text at all, because the strings are put together only in the branch that throws. It remains to be checked that no code elsewhere unwraps nested exceptions and treats their presence as a sign of a device failure, though that seems unlikely for this call path.

Tests should provoke each of the four refusals and assert two things: that `what()` equals the general sentence exactly, and that `exceptionToString` contains the list name, the row, the rule in parentheses and the specific reason. One case per calculate method is worthwhile, because the list names are plain literals in the specs and a swapped one would otherwise go unnoticed. A refused call should also leave the row's lists and `FLAGS` unchanged, and an empty rule with an impossible row should still pass silently.

@@ -5,10 +5,15 @@
  * only in data. A rule reads the traces as they stand at the call, so one that builds on another
  * rule's result must run after it. The rules leave the interpolators alone; buildInterpolators is
  * a separate call.
+ *
+ * A refused rule always gives the same what(). The exception nested in it says which list, row and
+ * rule were refused and why, and exceptionToString reports that one.
  */
 #include "modules/impedance/calib_traces.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "foundation/logger.h"
 #include "foundation/qz_exception.h"
@@ -40,6 +45,9 @@
 // What one calculation rule touches: the step list it derives, the nominal pair
 // it copies, whether it copies FREQUENCY and the common-mode list, and its bits.
 struct RuleSpec {
+  // Names the derived list when a rule is refused; a pointer to member cannot be printed. It is the
+  // member's name in every mode, since a rule does not know the mode.
+  const char* listName;
   // Pointers to members, not to one trace's data, so the same spec reads the source, the divisors
   // and the target.
   CalibComplexList CalibTrace::*list;
@@ -50,39 +58,57 @@
   uint32_t computedBit;
 };
 
-constexpr RuleSpec kShort4T{&CalibTrace::SHORT, &CalibTrace::SHORTRL, true, true, kCalibFlagShort4TCopied,
+constexpr RuleSpec kShort4T{"SHORT", &CalibTrace::SHORT, &CalibTrace::SHORTRL, true, true, kCalibFlagShort4TCopied,
                             kCalibFlagShort4TComputed};
-constexpr RuleSpec kOpen4T{&CalibTrace::OPEN, &CalibTrace::OPENRC, true, false, kCalibFlagOpen4TCopied,
+constexpr RuleSpec kOpen4T{"OPEN", &CalibTrace::OPEN, &CalibTrace::OPENRC, true, false, kCalibFlagOpen4TCopied,
                            kCalibFlagOpen4TComputed};
-constexpr RuleSpec kLoad4T{&CalibTrace::LOAD, &CalibTrace::LOADRC, true, false, kCalibFlagLoad4TCopied,
+constexpr RuleSpec kLoad4T{"LOAD", &CalibTrace::LOAD, &CalibTrace::LOADRC, true, false, kCalibFlagLoad4TCopied,
                            kCalibFlagLoad4TComputed};
-constexpr RuleSpec kShort2T{&CalibTrace::SHORT2PT, &CalibTrace::SHORT2TRL, false, false, kCalibFlag2TCopied,
+constexpr RuleSpec kShort2T{"SHORT2PT", &CalibTrace::SHORT2PT, &CalibTrace::SHORT2TRL, false, false, kCalibFlag2TCopied,
                             kCalibFlagShort2TComputed};
-constexpr RuleSpec kLoad2T{&CalibTrace::LOAD2PT, &CalibTrace::LOAD2TRC, false, false, kCalibFlag2TCopied,
+constexpr RuleSpec kLoad2T{"LOAD2PT", &CalibTrace::LOAD2PT, &CalibTrace::LOAD2TRC, false, false, kCalibFlag2TCopied,
                            kCalibFlagLoad2TComputed};
 
-[[noreturn]] void throwIllegalRule() {
-  VORLIX_THROW(QZException("Illegal calculation rule for impedance trace."));
-}
-
-void applyRule(std::vector<CalibTrace>& traces, uint64_t row, const std::vector<uint64_t>& rule,
+// What every refused rule says through what(), whatever the reason.
+constexpr char kIllegalRuleText[] = "Illegal calculation rule for impedance trace.";
+
+// Gives "(1, 2, 7)" for a rule with these three entries.
+std::string ruleToString(const std::vector<uint64_t>& rule) {
+  std::string text = "(";
+  for (size_t i = 0; i < rule.size(); ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += std::to_string(rule[i]);
+  }
+  return text + ")";
+}
+
+// The detailed exception that applyRule nests in the general one. It starts with the general text
+// because exceptionToString reports the innermost message only.
+QZException ruleRefusal(uint64_t row, const std::vector<uint64_t>& rule, const RuleSpec& spec,
+                        const std::string& reason) {
+  return QZException(std::string(kIllegalRuleText) + " " + spec.listName + " of trace " + std::to_string(row) +
+                     " from rule " + ruleToString(rule) + ": " + reason);
+}
+
+// Throws the detailed exception for the first condition that a non-empty rule violates. Each check
+// throws by itself, so the recorded line tells the checks apart.
+void checkRule(const std::vector<CalibTrace>& traces, uint64_t row, const std::vector<uint64_t>& rule,
                const RuleSpec& spec) {
-  // This comes before the row check, so an empty rule is accepted even when the row is out of
-  // range.
-  if (rule.empty()) {
-    return;
-  }
-  // Everything is checked before anything is copied, so a refused rule leaves
-  // the traces as they were.
   if (rule.size() != 1 && rule.size() != 3) {
-    throwIllegalRule();
+    VORLIX_THROW(ruleRefusal(row, rule, spec,
+                             "the number of entries is " + std::to_string(rule.size()) + ", not 0, 1 or 3."));
   }
   if (row >= traces.size()) {
-    throwIllegalRule();
+    VORLIX_THROW(ruleRefusal(row, rule, spec,
+                             "the row is not below the trace count " + std::to_string(traces.size()) + "."));
   }
   for (uint64_t index : rule) {
     if (index >= traces.size()) {
-      throwIllegalRule();
+      VORLIX_THROW(ruleRefusal(row, rule, spec,
+                               "index " + std::to_string(index) + " is not below the trace count " +
+                                   std::to_string(traces.size()) + "."));
     }
   }
   // The length is taken from r0 before anything is copied, since it becomes the length of the
@@ -95,11 +121,35 @@
     for (size_t i = 1; i < 3; ++i) {
       // The row's own list is exempt because r0's copy replaces it first. With row 2 and rule (0,
       // 1, 2), list 2 may start empty: it has r0's length by the time it is read as divisor.
-      if (rule[i] != row && (traces[rule[i]].*spec.list).size() < points) {
-        throwIllegalRule();
+      const size_t available = (traces[rule[i]].*spec.list).size();
+      if (rule[i] != row && available < points) {
+        VORLIX_THROW(ruleRefusal(row, rule, spec,
+                                 "trace " + std::to_string(rule[i]) + " has " + std::to_string(available) +
+                                     " points, fewer than the " + std::to_string(points) + " of trace " +
+                                     std::to_string(rule[0]) + "."));
       }
     }
   }
+}
+
+void applyRule(std::vector<CalibTrace>& traces, uint64_t row, const std::vector<uint64_t>& rule,
+               const RuleSpec& spec) {
+  // This comes before checkRule, so an empty rule is accepted even when the row is out of range.
+  if (rule.empty()) {
+    return;
+  }
+  // Everything is checked before anything is copied, so a refused rule leaves
+  // the traces as they were.
+  try {
+    checkRule(traces, row, rule, spec);
+  } catch (const QZException&) {
+    // Callers may compare what(), so the reason travels as a nested exception.
+    QZException refusal(kIllegalRuleText);
+    attachNestedException(refusal, std::current_exception());
+    VORLIX_THROW(refusal);
+  }
+  const CalibTrace& source = traces[rule[0]];
+  const size_t points = (source.*spec.list).size();
 
   // If r0 is the row, source and target are one object; the self-assignments change nothing and
   // the list is scaled in place.
